Downloaded bundle files sit in browser storage that the browser may evict when space runs short, so a saved update can vanish and need downloading again. Once a file is saved, ask the browser to keep the page's storage, at most once per page load. A refusal must not affect the cache.

`writeFile` checks that the cache is open and passes the bytes to `js_cache_write_file`, and it stops there. Nothing in that path tells the browser that the data is worth keeping. By default a page's storage is best effort, so the browser may clear it under storage pressure. The update code stores downloaded bundle files through `writeFile`, so an eviction costs the user another download. The standard remedy is `navigator.storage.persist()`, which asks for the page's storage to be exempt from automatic eviction.

I put the request in `writeFile`, after the file is handed over, and not in `writeMeta`. Some browsers show a permission prompt for `persist()`, and a visitor who has downloaded nothing should not see one. Meta records are small and of little use without their files, and they are probably also written when no update has been fetched. A static flag limits the request to one per page load, because an update can store many files in a row. The request needs no result on the C++ side: the promise settles later, and `writeFile` has nothing different to do if the answer is no.

The API can be missing, for example on a page served without a secure context, and a script host other than a browser may have no `navigator` at all. The new JavaScript function checks for both and returns quietly. It also swallows a rejected promise, so a failed request does not surface as an unhandled rejection. If the cache is not open, `requireOpen` throws before the request is reached, so an unavailable cache never triggers a prompt.

Take an update that calls `writeFile("aa", bytes)` and then `writeFile("bb", bytes)`. Today that gives two `js_cache_write_file` calls and no request for persistence. With the change the same two writes happen in the same order, and one `persist()` call follows the write of "aa". A test with a stubbed `navigator.storage` should pin down that single call, and that both writes still go through when `persist` rejects or is absent.

@@ -34,6 +34,13 @@
 // A null text deletes the key.
 EM_JS(void, js_cache_write_meta, (const char* key, const char* text), {
   nookPage.cacheWriteMeta(UTF8ToString(key), text ? UTF8ToString(text) : null);
+});
+// Asks the browser not to evict the page's storage when space runs short; it may ask the user.
+// The answer is not awaited: after a refusal the cache works as before, only evictable.
+EM_JS(void, js_cache_ask_to_persist, (), {
+  const storage = typeof navigator === "undefined" ? null : navigator.storage;
+  if (!storage || !storage.persist) return;
+  storage.persist().catch(() => {});
 });
 // clang-format on
 
@@ -74,6 +81,12 @@
   requireOpen();
   js_cache_write_file(std::string(sha256).c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
                       int(bytes.size()));
+  // Only a downloaded file is worth a possible prompt, and one request per page load is enough.
+  static bool askedToPersist = false;
+  if (!askedToPersist) {
+    askedToPersist = true;
+    js_cache_ask_to_persist();
+  }
 }
 
 void ContentCache::keepOnlyFiles(const std::set<std::string>& keep) {
